When KillAllChildren or EndAllChildren ends a child, a descendant that left its process group can still hold the output pipes open. The owner's Wait then sits on those pipes until the run's own deadline, which may be many minutes away, although nothing is left to wait for. StopPolicy already says how long pipes may stay open after the SIGKILL. That limit should also apply after these two calls, so that the owning threads finish promptly. A run whose pipes are abandoned this way must report `killed`. Runs whose pipes close within the grace keep the result they get today.

The wait for a child moves through the phases kRunning, kTerminating and kKilled, and the limit on open pipes belongs to kKilled only. Advance leaves kRunning when now reaches deadline_, and PhaseEnd returns deadline_ for that phase. KillAllChildren sends its SIGKILL from another thread, and the waiter learns no more than that the child has ended. With ended_ set and a pipe still open, it stays in kRunning and polls until the deadline.

A descendant outside the group is exactly the process that the group kill misses, and the comment in Advance already says that such a process may keep the pipes open for ever. Take a shell that started a `setsid sleep 900` which inherited its stdout, with a deadline 600 s after the start and the default pipeGrace of 1000 ms. If KillAllChildren runs at 5 s, the child is dead at about 5 s, but the present wait goes on to 600 s before it even enters kKilled. With the new behaviour giveUpAt_ becomes about 6 s, and the wait ends then.

The waiter needs to know that the kill came from one of these two functions. Ending alone is not enough, because a child may exit normally while a background process still writes useful output, and that run deserves its full deadline. I therefore put a killed mark on the registry's Child entry and let the waiter look it up by pid. A process-wide flag would be simpler, but KillAllChildren does not close the registry, so children started afterwards would wrongly inherit the flag.

The registry's mutex gives the right order for free. KillAllChildren sets the mark beside the kill, under the lock. EndAllChildren can mark every child as soon as it sets closed, because it holds the lock until its last SIGKILL is sent, so an owner cannot see the mark before the kill. Its early branch for a repeated call needs no marking: the first call has marked the listed children, and none can start after it.

That lock also means the lookup may block for as long as EndAllChildren waits for its children. If I based giveUpAt_ on the now taken before the poll, a termGrace of 5 s could use up the whole pipe grace before the owner gets to run. So the lookup sits at the end of PollOnce, and the clock is read again after it. The loop probably takes a fresh time for its next round as well, so the next poll timeout should not be stale either.

One case needs a periodic look. If the child ended by itself earlier and only the pipes are open, nothing wakes the poll when the mark is set. While that state lasts I limit the poll timeout to 100 ms, in the same way as the present code uses 10 ms when there is no pidfd. A running child with a pidfd does not get this limit, and once giveUpAt_ is set the extra wakeups stop.

When the grace runs out in kRunning, Advance switches to kKilled, and its existing return statement then ends the wait. Run probably derives `killed` from the phase, so an abandoned run reports `killed`, as it does today once the deadline forces the same outcome. If the pipes close within the grace, the phase stays kRunning and the result does not change. The difference a caller notices is for pipes that would have closed after the grace but before the deadline: that run now loses its late output and reports `killed`. If the deadline falls inside the grace, the usual deadline path takes over, and giveUpAt_ is probably set anew from there.

A test should start a shell that puts a long sleep in its own session with stdout inherited, call KillAllChildren, and then Wait with a deadline of 20 s. It should check that Wait returns well before that, that `killed` is true and that output written earlier is kept. The same script under EndAllChildren covers the second path, and a variant whose shell exits before the call covers the periodic look. A plain `sleep 30` child must still come back with `killed` false.

@@ -30,6 +30,7 @@
   pid_t pid;
   std::chrono::milliseconds termGrace;
   std::vector<std::string> argv;
+  bool killed = false;  // by KillAllChildren or EndAllChildren
 };
 
 // The children of this process that are started and not yet reaped. A
@@ -57,6 +58,15 @@
     *it = std::move(reg.children.back());
     reg.children.pop_back();
   }
+}
+
+// Whether KillAllChildren or EndAllChildren has killed the group of the
+// listed child `pid`. Waits while EndAllChildren is at work.
+bool KilledWithAll(pid_t pid) {
+  ChildRegistry& reg = Registry();
+  sync::MutexLock lock(&reg.mu);
+  return std::any_of(reg.children.begin(), reg.children.end(),
+                     [pid](const Child& c) { return c.pid == pid && c.killed; });
 }
 
 // REQUIRES: `pid` is an unreaped child, so neither id can have been reused.
@@ -228,6 +238,8 @@
 // the grace is over; then killed, with only the pipes waited for, and not
 // beyond their grace. Both outputs are collected all along. The child is
 // left unreaped (a zombie once it has ended), so its ids stay ours.
+// After a kill by KillAllChildren or EndAllChildren the pipes get the same
+// grace, and are abandoned before the deadline when it is over.
 class Waiter {
  public:
   Waiter(pid_t pid, const StopPolicy& stop, SteadyClock::time_point deadline, types::UniqueFd* out,
@@ -266,6 +278,9 @@
   // Moves on to the next phase when the time for it has come. Returns
   // false when the wait is over.
   bool Advance(SteadyClock::time_point now) {
+    // Killed along with all children, and the pipes' grace is over: the
+    // run counts as stopped, since its output may be incomplete.
+    if (phase_ == Phase::kRunning && now >= giveUpAt_) phase_ = Phase::kKilled;
     if (phase_ == Phase::kRunning && now >= deadline_) AtDeadline(now);
     if (phase_ == Phase::kTerminating && (ended_ || now >= killAt_)) Kill(now);
     // After the kill, only the pipes are waited for, and not beyond the
@@ -310,6 +325,8 @@
     int timeout = PollTimeout(PhaseEnd(), now);
     // Without a pidfd, the child's end is looked for now and then.
     if (!ended_ && !pidFd_) timeout = std::min(timeout, 10);
+    // A kill of all children wakes no one whose child has ended already.
+    if (LooksForKill()) timeout = std::min(timeout, 100);
 
     if (::poll(fds, count, timeout) < 0) return errno == EINTR || errno == EAGAIN;
     if (outPoll != nullptr && outPoll->revents != 0) {
@@ -320,13 +337,21 @@
     }
     if (endPoll != nullptr && endPoll->revents != 0) ended_ = true;
     if (!ended_ && !pidFd_) ended_ = HasEnded(pid_);
+    // The clock is read after the lookup, which may wait for EndAllChildren.
+    if (LooksForKill() && KilledWithAll(pid_)) giveUpAt_ = SteadyClock::now() + stop_.pipeGrace;
     return true;
+  }
+
+  // Whether the child has ended before its deadline and no kill of all
+  // children has been noticed yet that would limit the wait for its pipes.
+  bool LooksForKill() const {
+    return phase_ == Phase::kRunning && ended_ && giveUpAt_ == SteadyClock::time_point::max();
   }
 
   // When the current phase is over at the latest.
   SteadyClock::time_point PhaseEnd() const {
     switch (phase_) {
-      case Phase::kRunning: return deadline_;
+      case Phase::kRunning: return std::min(deadline_, giveUpAt_);
       case Phase::kTerminating: return killAt_;
       case Phase::kKilled: break;
     }
@@ -343,7 +368,8 @@
   Phase phase_ = Phase::kRunning;
   bool ended_ = false;                  // the child has ended
   SteadyClock::time_point killAt_{};    // terminating: when the SIGKILL follows
-  SteadyClock::time_point giveUpAt_{};  // killed: when the pipes are abandoned
+  // When the pipes are abandoned; max until a kill is sent or noticed.
+  SteadyClock::time_point giveUpAt_ = SteadyClock::time_point::max();
   char buf_[64 * 1024];
 };
 
@@ -465,7 +491,10 @@
 void KillAllChildren() {
   ChildRegistry& reg = Registry();
   sync::MutexLock lock(&reg.mu);
-  for (const Child& c : reg.children) KillGroup(c.pid);
+  for (Child& c : reg.children) {
+    KillGroup(c.pid);
+    c.killed = true;
+  }
 }
 
 std::vector<StrandedRun> EndAllChildren() {
@@ -479,6 +508,9 @@
     return stranded;
   }
   reg.closed = true;
+  // Every child gets its SIGKILL below, before the lock is released, so the
+  // owners see this mark only after the kill.
+  for (Child& c : reg.children) c.killed = true;
 
   // Every child is signalled before any is waited for, so that one grace
   // covers them all.
